GravaIntegErro leaves out failures that are known complaints, but for a validation error the row's own data can decide that. The engine quotes the refused value in its message. If that value contains one of the exempt phrases as plain text, or the quoted NULL mark in the middle of a longer text, the failure counts as a known complaint and never reaches IntegErro. A broken domain CHECK is then lost without a trace. Such failures must be recorded. A column refused because it is NULL stays exempt, and so do messages whose own wording carries an exempt phrase.

GravaIntegErro decides at its first line whether a failure is worth a row in IntegErro. It returns early if MensagemIsenta accepts the message or if CodigoIsento accepts the codes together with the message. Both checks receive pMensagem whole. That is fine as long as the message holds only the database's own words, but a validation error also quotes the value it refused, and that value is data from the row being integrated.

The phrase check is the first place where this goes wrong. Take the code isc_not_valid and the message: validation error for column "PEDIDO"."OBS", value "cliente precisa ter um valor minimo". A CHECK of the column's domain refused that text, so the failure should be recorded. The value contains "precisa ter um valor", which is one of the exempt phrases, so MensagemIsenta answers true and the function returns before it opens any query.

The NULL check has the same weakness. CodigoIsento searches for MarcaDeNulo, with its two double quotes, anywhere in pMensagem, and then only asks whether one of the validation codes is present. If the refused value is the text: saldo "*** null ***" no lote, the search succeeds and the failure is taken for a missing value. The comment above the codes says that a validation error means "must have a value" only when the refused value is the NULL mark, and a substring search does not establish that.

The cure is to separate what the message says from what it quotes. I cut the message at its pairs of double quotes, which gives the text outside the quotes and a list of the quoted pieces. The phrases are then looked for only in the outside text, and the NULL mark has to be equal to one complete quoted piece. For that comparison MarcaDeNulo loses its own quotes, because a piece is stored without them.

With the first example, the outside text becomes: validation error for column ""."", value "". It contains no exempt phrase. The pieces are PEDIDO, OBS and the refused text, and none of them equals the mark, so the failure is recorded. With the second example, the inner quotes close and reopen the pairs, so the value gives the pieces "saldo " and " no lote" while the mark falls outside. No piece equals the mark, and that failure is recorded too. For value "*** null ***" the mark is a complete piece, and the failure stays exempt as it is now.

I apply the separation only when pCodigos holds one of the CodigosDeValidacao. Separating every message would be simpler, but it would also change the answer for a failure that arrives without codes and happens to have an exempt phrase between quotes. Nothing in the problem calls for that. Conversion errors and duplicate keys may quote data as well, but their codes already exempt them whatever the text says. For anything that is not a validation error, MensagemIsenta still gets the full message.

Another way would be to ignore the phrases whenever codes are present. I decide against it because the phrases and the codes are not guaranteed to cover exactly the same failures, and a translated message can carry a phrase in its own wording next to a code that is not in the exempt list. A validation message such as: coluna "OBS" precisa ter um valor, must remain exempt, and it does, since the phrase stands outside the quotes.

Two details of the cutting matter. Each quoted piece leaves an empty pair of quotes in the outside text, so the words on either side cannot join into a phrase that the message never had. A double quote without a partner ends the cutting, and the rest of the message is kept as outside text. A stray quote near the end therefore does not hide wording from the phrase check.

Pairing quotes has a limit, because the engine probably does not escape quotes inside a value. If the refused text puts an exempt phrase between its own double quotes, the phrase lands outside the pairs and the failure is exempt, exactly as today. In the other direction, an odd quote ahead of the engine's text would shift the pairs, and a NULL complaint could then be recorded. It still has to be checked whether any caller puts row text in front of the message. If one does, the cost is an extra row in IntegErro rather than a lost failure.

The order of the decision changes slightly, but without effect on the result. The exempt codes are tested first, then the message. Both are pure tests joined by "or", so a failure that carries an exempt code is left out whichever runs first. CodigoIsento no longer needs the message, since the NULL rule moves to the function that joins both criteria.

A test should pin down the two examples above with isc_not_valid and expect a row in IntegErro for each. It should also check that value "*** null ***" still gives no row, that an exempt phrase outside the quotes still gives none with a validation code, and that the same phrase between quotes still gives none when pCodigos is empty. An unmatched quote before an exempt phrase deserves a case too, because it exercises the branch that keeps the remainder.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <quenarde/db/Connection.h>
 #include <quenarde/db/Query.h>
@@ -19,7 +22,8 @@
 namespace {
 
 // Failures with these phrases are not recorded. Only A-Z ignore case: the
-// accented letters must match as written.
+// accented letters must match as written. In a validation error, a phrase between double quotes
+// does not count: it belongs to the row's data, not to the complaint.
 constexpr std::array<const char*, 7> FrasesIsentas = {
     "duplicidade na chave primária",
     "precisa ter um valor",
@@ -38,6 +42,29 @@
   return false;
 }
 
+// A message cut at its pairs of double quotes.
+struct TMensagemSeparada {
+  std::string Texto;                 // what is outside; each pair stays as an empty one
+  std::vector<std::string> Citados;  // what each pair holds, without the quotes
+};
+
+// A quote without its pair opens nothing: from there on, all is text.
+TMensagemSeparada SeparaCitados(const std::string& pMensagem) {
+  TMensagemSeparada vSeparada;
+  std::size_t vInicio = 0;
+  std::size_t vAbre = pMensagem.find('"');
+  while (vAbre != std::string::npos) {
+    const std::size_t vFecha = pMensagem.find('"', vAbre + 1);
+    if (vFecha == std::string::npos) break;
+    vSeparada.Texto += pMensagem.substr(vInicio, vAbre - vInicio) + "\"\"";
+    vSeparada.Citados.push_back(pMensagem.substr(vAbre + 1, vFecha - vAbre - 1));
+    vInicio = vFecha + 1;
+    vAbre = pMensagem.find('"', vInicio);
+  }
+  vSeparada.Texto += pMensagem.substr(vInicio);
+  return vSeparada;
+}
+
 // The same complaints told by the database's error codes, since the client writes its messages
 // in its own language: duplicate key, foreign key, arithmetic (overflow, truncation, division),
 // a record locked by another transaction, conversion from a string. A connection time-out never
@@ -53,19 +80,32 @@
 // NULL mark (never translated); any other value broke a CHECK of the column's domain.
 constexpr std::array<intptr_t, 3> CodigosDeValidacao = {isc_not_valid, isc_not_valid_for,
                                                         isc_not_valid_for_var};
-constexpr const char* MarcaDeNulo = "\"*** null ***\"";
+// The whole of the quoted value, without its quotes.
+constexpr const char* MarcaDeNulo = "*** null ***";
 
 bool Contem(const std::vector<intptr_t>& pCodigos, intptr_t pCodigo) {
   return std::find(pCodigos.begin(), pCodigos.end(), pCodigo) != pCodigos.end();
 }
 
-bool CodigoIsento(const std::vector<intptr_t>& pCodigos, const std::string& pMensagem) {
-  for (const intptr_t vCodigo : CodigosIsentos) {
-    if (Contem(pCodigos, vCodigo)) return true;
-  }
-  if (pMensagem.find(MarcaDeNulo) == std::string::npos) return false;
+bool CodigoIsento(const std::vector<intptr_t>& pCodigos) {
+  return std::any_of(CodigosIsentos.begin(), CodigosIsentos.end(),
+                     [&](intptr_t vCodigo) { return Contem(pCodigos, vCodigo); });
+}
+
+bool ErroDeValidacao(const std::vector<intptr_t>& pCodigos) {
   return std::any_of(CodigosDeValidacao.begin(), CodigosDeValidacao.end(),
                      [&](intptr_t vCodigo) { return Contem(pCodigos, vCodigo); });
+}
+
+// A validation error quotes the refused value, which is the row's data: only the words around
+// it are searched for the phrases, and only a value that is the mark itself is a NULL.
+bool FalhaIsenta(const std::string& pMensagem, const std::vector<intptr_t>& pCodigos) {
+  if (CodigoIsento(pCodigos)) return true;
+  if (!ErroDeValidacao(pCodigos)) return MensagemIsenta(pMensagem);
+  const TMensagemSeparada vSeparada = SeparaCitados(pMensagem);
+  if (MensagemIsenta(vSeparada.Texto)) return true;
+  return std::find(vSeparada.Citados.begin(), vSeparada.Citados.end(), MarcaDeNulo) !=
+         vSeparada.Citados.end();
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
 void TThreadFila::TImpl::GravaIntegErro(const std::string& pCodEmpresa,
                                         const std::string& pMensagem, const std::string& pMaquina,
                                         const std::vector<intptr_t>& pCodigos) {
-  if (MensagemIsenta(pMensagem) || CodigoIsento(pCodigos, pMensagem)) return;
+  if (FalhaIsenta(pMensagem, pCodigos)) return;
   try {
     const TDateTime vAgora = Now();
     TQuery vQry(*vConexao);
